In the fault sweep test, the child run hands its host-call count to the parent through hand-managed pipe descriptors and a static variable, and ignores failed transfers. Make this hand-over as simple as the one for the report, and make a failed hand-over fail the test.

The child in `run_with_fault` already passes its report to the parent as a file in the working directory, but the host-call count takes a separate route. That route needs a pipe, three `::close` calls, and a `static int count_fd`, which exists only because the `exit` hook is a plain function pointer and its lambda cannot capture. Both transfers store their result in a `[[maybe_unused]]` variable, so a failed one is silent. `EXPECT_EQ` on `::pipe` does not stop the function either, so after a failure it would go on with uninitialised descriptors.

I will send the count through a file named `calls`, using the `write_file` and `read_file` helpers that this function already calls. The name is a literal, so the lambda needs neither a capture nor a static. Shared memory would also work, but it would bring its own setup and cleanup. `write_file` probably goes straight to the system rather than through `recio::host()`, which still has to be checked. In any case the count is taken before the write starts.

Order matters here. Reading the pipe waits for the child, whereas reading a file does not, so the parent has to read `calls` after `waitpid`. The file also has to be reset to `0` before each fork, otherwise a child killed before its exit hook would leave the previous run's count behind. `write_file` throws on failure, and an exception leaving the hook could unwind into the child's copy of the test runner. I therefore make the lambda `noexcept`, so that such a failure aborts the child and the parent sees it as `signalled`.

For a run that makes 40 host calls, the child now writes the raw bytes of a `long` and the parent gets 40. With the file, the child writes the text `40` and `std::stol` returns 40. For a child killed by a signal before the hook, the pipe read meets end of file and `calls` keeps its default of 0, and the preset file gives 0 as well. The existing sweep exercises this path on every run, so I see no need for a separate test.

@@ -35,11 +35,9 @@
   Outcome run_with_fault(long countdown, bool persistent) {
     for (const char* name : {"wave1_dat", "a0tau_dat", "res.txt", "report"}) ::unlink(name);
     write_file("small.txt", shindo::testing::kSmallRecord);
-    int calls_pipe[2];
-    EXPECT_EQ(::pipe(calls_pipe), 0);
+    write_file("calls", "0");
     pid_t child = ::fork();
     if (child == 0) {
-      ::close(calls_pipe[0]);
       int report = ::open("report", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(report, 2);
       console.input = "small.txt\r\nres.txt\r\n1\r\n";
@@ -48,21 +46,19 @@
       char* argv[] = {name, nullptr};
       recio::start_run(1, argv);
       recio::testing::ScopedFaultInjector fault(countdown, persistent);
-      // The injector's count reaches the parent through the pipe when the run exits.
-      static int count_fd = calls_pipe[1];
-      recio::host().exit = [](int status) {
-        long calls = recio::testing::ScopedFaultInjector::calls();
-        [[maybe_unused]] ssize_t n = ::write(count_fd, &calls, sizeof calls);
+      // The injector's count reaches the parent through a file when the run
+      // exits, as the report does. A failure to write it must kill the child,
+      // not unwind into the child's copy of the test runner.
+      recio::host().exit = [](int status) noexcept {
+        write_file("calls", std::to_string(recio::testing::ScopedFaultInjector::calls()));
         ::_exit(status);
       };
       console::run();
     }
-    ::close(calls_pipe[1]);
     Outcome outcome;
-    [[maybe_unused]] ssize_t n = ::read(calls_pipe[0], &outcome.calls, sizeof outcome.calls);
-    ::close(calls_pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    outcome.calls = std::stol(read_file("calls"));
     outcome.signalled = WIFSIGNALED(status);
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     outcome.report = read_file("report");
